The damage tests claim more than they check. After a corrupt page, the test says that all later operations except CLOSE and NAME fail the same way, but it tries only RECORDS, SET, ADD and FLUSH. The wrong-length row test plants only a 20-byte row, so a row longer than the record is never tried. It also has no lookup by key value, no walk by age and no BOF or backward SKIP. Please cover rows shorter and longer than the record, those missing ways of reaching the row, and the other common read and write operations on a damaged table, keeping the existing expectations.

Both tests state a broad rule and then sample it thinly. In the corruption test, the comment says that every later operation but CLOSE and NAME fails the same way, and four calls follow: `records` in file order, `set`, `add` and `flush`. The wrong-length test promises error 36 for every read that reaches the row, whichever way it is found. If an operation outside those samples went wrong, neither test would notice.

The more serious gap is the length itself. The planted row is always 20 bytes of `'x'`, while the people table declares records of 34 bytes. A driver that only refused rows shorter than the record would satisfy the test completely. A longer row, perhaps from a writer with a wider layout, is just as wrong and could be cut off silently when it is copied into the record buffer. The test's own comment speaks of a length that is not the record length, so both directions belong in it.

I want four lengths: 20, 33, 35 and 50. The length of 20 keeps the present case. The lengths 33 and 35 sit one byte either side of 34 and catch a comparison with the wrong operator or one that is off by one. The length of 50 is clearly too long. With 35, a check written as `size < recordLength` computes `35 < 34`, which is false, so it lets the row through; the test then fails, whereas with 20 the same faulty check computes `20 < 34` and looks correct.

To run the body once per length I use a value-parameterized GoogleTest suite. A loop inside the test would also work, but all the lengths would share one session and one in-memory file system, and each round would need its own table name. A parameterized test gets a fresh fixture per length, and a failure reports which parameter it came from. The fixture is simply the existing `DriverTest` combined with `WithParamInterface<std::size_t>`, so nothing in the shared fixture has to change.

One consequence is that the test's full name changes. It moves from the `DriverTest` suite to `WrongRowLengthTest` and carries the instantiation prefix and a parameter index. Anyone who selects it by its old full name with a filter has to adjust. The part after the suite name stays `ARowOfTheWrongLengthIsRefusedByEveryRead`, so a filter with wildcards around that part still finds it. The table file is called `short.shv` today, which would mislead for 35 and 50 bytes, so I rename it to `length.shv` wherever the test uses it.

The lookups come next. At present the test reads Bert directly by record id. I add the form that takes a key and a record id, which the file interface documents as a read by the record id, so it has to meet the same length check. I also add `getByKey` on the name key and on the age key. There the key entry for Bert is intact, because only the data row is replaced, so the lookup finds the entry and then meets the bad row. The expected answer is 36, not 35, and that distinction matters: 35 would tell the program that the row does not exist.

Each key lookup for Bert is followed by one for Anne on the same key, with the city checked afterwards. The buffer is filled with an empty city before the call, so reading back `"Oslo"` proves that the row really came from the file and was not left over in the buffer. This also pins the other half of the rule, that the rows around the bad one still read.

For the walks, the loop covers file order and the name key. The three ages are 30, 40 and 50, so the age key gives Anne, Bert and Cleo in the same order, and `kAgeKey` can join the list with no other change to the loop. Forwards the first row is Anne, backwards it is Cleo, and the second step hits Bert in both directions. I leave the city key out, because Lima, Oslo and Rome put Bert last and the loop's expectations would not hold there.

SKIP and EOF deserve attention because they only look whether the row is there. Today they are tried in one direction: set by name, one `next` to Anne, then `eof` and `skip` by 1. I turn that into a loop over both directions. Going backwards, `previous` lands on Cleo, and then `bof` and `skip` by -1 must both answer 36 because Bert is the next row that way. BOF is the mirror image of EOF in the driver, so I expect the same outcome, and the forward half keeps exactly the expectations it has now.

There is also a sequence that starts from a key value. With the buffer holding Bert's name or age and the form `KeyFromKeyValue`, `set` itself must succeed, and the following `next` must reach Bert and answer 36. I keep it separate from the sequence that starts at Bert's record id, because it finds its start through the key and not through the data row. I do not test the form that starts a key from a given record: it may have to read that row during `set`, and which of the two calls should then fail is not something I want to fix by guessing.

For the damaged table, I gather the later operations in a helper, `expectRefused`, in the fixture beside `walkAll`. It takes the expected `Status` and compares the result's `error` and `status` with it, so the engine's status number is checked as well as error 90. Beside the four calls made today it covers RECORDS on a key, BYTES, POINTER, POSITION, DUPLICATE, NEXT, PREVIOUS, SKIP, BOF, EOF, both simple forms of GET, PUT and DELETE.

Some of these would normally fail for a different reason. After the refused `set` there may be no usable sequence for `next`, and PUT and DELETE normally need a current row, with error 33 when there is none. That makes them useful here: the file interface documents the damage check as the first of its common steps, ahead of the state checks, so the answer must be the damage and not 33. A reordering of those steps would show up immediately.

The order inside the helper matters in one place. The corruption test reads `lastError().FILEERRORCODE()` right after these operations, and today the operation before it is `flush`. I keep `flush` last, so that assertion still looks at the same outcome. The NAME and CLOSE checks after it stay as they are, and the later comparison of the file's bytes gains weight, since more refused writes now precede it.

Nothing in the driver changes, and I expect all of this to hold with it as it stands, because the checks follow the rules documented in the file interface and in the tests' own comments. The byte comparison at the end of the wrong-length test now runs for each of the four lengths and after the additional reads, so a read that tried to repair or rewrite the bad row would be caught. If a new check does fail, I would treat that as a finding about the driver and not loosen the expectation.

@@ -32,6 +32,33 @@
         }
     }
 
+    // Every operation here answers `damage`, whether or not what it would otherwise need (a
+    // sequence, a current row, a key value) is there: the damage is checked first.
+    void expectRefused(Table& t, const Status& damage) {
+        std::uint32_t number = 0;
+        std::uint64_t size = 0;
+        bool answer = false;
+        std::string text;
+        EXPECT_EQ(files().records(t.file, kFileOrder, number), damage);
+        EXPECT_EQ(files().records(t.file, kNameKey, number), damage);
+        EXPECT_EQ(files().bytes(t.file, size), damage);
+        EXPECT_EQ(files().pointer(t.file, kFileOrder, number), damage);
+        EXPECT_EQ(files().position(t.file, kFileOrder, text), damage);
+        EXPECT_EQ(files().duplicate(t.file, kNameKey, answer), damage);
+        EXPECT_EQ(files().set(t.file), damage);
+        EXPECT_EQ(files().next(t.file), damage);
+        EXPECT_EQ(files().previous(t.file), damage);
+        EXPECT_EQ(files().skip(t.file, 1), damage);
+        EXPECT_EQ(files().bof(t.file, answer), damage);
+        EXPECT_EQ(files().eof(t.file, answer), damage);
+        EXPECT_EQ(files().get(t.file, 1), damage);
+        EXPECT_EQ(files().getByKey(t.file, kNameKey), damage);
+        EXPECT_EQ(files().add(t.file), damage);
+        EXPECT_EQ(files().put(t.file), damage);
+        EXPECT_EQ(files().deleteRow(t.file), damage);
+        EXPECT_EQ(files().flush(t.file), damage);
+    }
+
     std::vector<std::uint8_t> good;
 };
 
@@ -64,11 +91,7 @@
         EXPECT_EQ(files().lastError().ERRORFILE(), "/bad.shv");
 
         // Every later operation but CLOSE and NAME fails the same way.
-        std::uint32_t count = 0;
-        EXPECT_EQ(files().records(t.file, kFileOrder, count), Status::corrupt(status));
-        EXPECT_EQ(files().set(t.file), Status::corrupt(status));
-        EXPECT_EQ(files().add(t.file), Status::corrupt(status));
-        EXPECT_EQ(files().flush(t.file), Status::corrupt(status));
+        expectRefused(t, Status::corrupt(status));
         EXPECT_EQ(files().lastError().FILEERRORCODE(), status);
         EXPECT_EQ(files().name(t.file), "/bad.shv");
         EXPECT_EQ(files().lastError().ERRORCODE(), 0);
@@ -82,11 +105,15 @@
     EXPECT_TRUE(seen) << "no corrupted spot was found by a walk";
 }
 
+// The parameter is the length of the bad row, shorter or longer than the record's 34 bytes.
+class WrongRowLengthTest : public DriverTest,
+                           public ::testing::WithParamInterface<std::size_t> {};
+
 // A data row whose length is not the record length (a file from a writer with another record
 // layout, or damaged) is error 36 for every read that reaches it, whichever way it is found; the
 // rows around it still read, and nothing in the file changes.
-TEST_F(DriverTest, ARowOfTheWrongLengthIsRefusedByEveryRead) {
-    Table t("short.shv");
+TEST_P(WrongRowLengthTest, ARowOfTheWrongLengthIsRefusedByEveryRead) {
+    Table t("length.shv");
     createAndOpen(t);
     const std::uint32_t anne = addPerson(t, "Anne", "Oslo", 30);
     const std::uint32_t bert = addPerson(t, "Bert", "Rome", 40);
@@ -95,30 +122,37 @@
     {
         PhysicalFile* physical = nullptr;
         ASSERT_EQ(session->registry()
-                      .acquire("/short.shv",
+                      .acquire("/length.shv",
                                os::OpenMode::of(os::OpenMode::kReadWrite, os::OpenMode::kDenyNone),
                                false, physical)
                       .error,
                   0);
         ASSERT_EQ(physical->beginOperation(true).error, 0);
         const std::uint32_t tableId = 1; // the first identifier the file issued
-        EXPECT_EQ(
-            physical->tree()
-                .replace(makeEntry(dataRowKey({tableId, bert}), std::vector<std::uint8_t>(20, 'x')))
-                .error,
-            0);
+        const std::vector<std::uint8_t> wrongRow(GetParam(), 'x');
+        EXPECT_EQ(physical->tree().replace(makeEntry(dataRowKey({tableId, bert}), wrongRow)).error,
+                  0);
         ASSERT_EQ(physical->endOperation().error, 0);
         ASSERT_EQ(session->registry().release(physical).error, 0);
     }
-    const std::vector<std::uint8_t> before = bytesOf("/short.shv");
+    const std::vector<std::uint8_t> before = bytesOf("/length.shv");
     ASSERT_EQ(files().open(t.file, kCatalogueMode).error, 0);
 
     EXPECT_EQ(files().get(t.file, bert).error, error::kInvalidDataFile);
     ASSERT_EQ(files().get(t.file, cleo).error, 0);
     EXPECT_EQ(t.name(), "Cleo");
+    EXPECT_EQ(files().get(t.file, kNameKey, bert).error, error::kInvalidDataFile);
+    // By key value: Bert's key entries are sound, so he is found (not error 35) and then refused.
+    for (const int key : {kNameKey, kAgeKey}) {
+        t.person("Bert", "", 40);
+        EXPECT_EQ(files().getByKey(t.file, key).error, error::kInvalidDataFile) << key;
+        t.person("Anne", "", 30);
+        ASSERT_EQ(files().getByKey(t.file, key).error, 0) << key;
+        EXPECT_EQ(t.city(), "Oslo") << key;
+    }
     // File order forward and backward, key order forward and backward: Anne or Cleo reads, Bert
     // does not.
-    for (const int key : {kFileOrder, kNameKey}) {
+    for (const int key : {kFileOrder, kNameKey, kAgeKey}) {
         for (const bool forward : {true, false}) {
             SetRequest request;
             if (key != kFileOrder) {
@@ -133,7 +167,8 @@
             EXPECT_EQ(second.error, error::kInvalidDataFile) << key << forward;
         }
     }
-    // A sequence from Bert's record id, and SKIP and EOF that only look whether the row is there.
+    // A sequence from Bert's record id, and SKIP, EOF and BOF that only look whether the row is
+    // there.
     SetRequest fromBert;
     fromBert.form = SetRequest::Form::FileFromRecord;
     fromBert.recordId = bert;
@@ -142,16 +177,34 @@
     SetRequest byName;
     byName.form = SetRequest::Form::KeyOrder;
     byName.key = kNameKey;
-    ASSERT_EQ(files().set(t.file, byName).error, 0);
-    ASSERT_EQ(files().next(t.file).error, 0);
-    bool atEnd = false;
-    EXPECT_EQ(files().eof(t.file, atEnd).error, error::kInvalidDataFile);
-    EXPECT_EQ(files().skip(t.file, 1).error, error::kInvalidDataFile);
+    for (const bool forward : {true, false}) {
+        ASSERT_EQ(files().set(t.file, byName).error, 0);
+        const Status first = forward ? files().next(t.file) : files().previous(t.file);
+        ASSERT_EQ(first.error, 0) << forward;
+        bool atEnd = false;
+        const Status looked = forward ? files().eof(t.file, atEnd) : files().bof(t.file, atEnd);
+        EXPECT_EQ(looked.error, error::kInvalidDataFile) << forward;
+        EXPECT_EQ(files().skip(t.file, forward ? 1 : -1).error, error::kInvalidDataFile) << forward;
+    }
+    // Key order from the value Bert has in the key.
+    for (const int key : {kNameKey, kAgeKey}) {
+        SetRequest fromValue;
+        fromValue.form = SetRequest::Form::KeyFromKeyValue;
+        fromValue.key = key;
+        t.person("Bert", "", 40);
+        ASSERT_EQ(files().set(t.file, fromValue).error, 0) << key;
+        EXPECT_EQ(files().next(t.file).error, error::kInvalidDataFile) << key;
+    }
     ASSERT_EQ(files().get(t.file, anne).error, 0);
     EXPECT_EQ(t.name(), "Anne");
     ASSERT_EQ(files().close(t.file).error, 0);
-    EXPECT_EQ(bytesOf("/short.shv"), before);
+    EXPECT_EQ(bytesOf("/length.shv"), before);
 }
+
+// Far from the record length and one byte off it, on both sides.
+INSTANTIATE_TEST_SUITE_P(ShorterAndLonger, WrongRowLengthTest,
+                         ::testing::Values(std::size_t{20}, std::size_t{33}, std::size_t{35},
+                                           std::size_t{50}));
 
 } // namespace
 } // namespace shv::storage::test
